Our name tests cover ports and nodes unevenly. Text form, validity, equality, order and spreading of names with one fixed hash are checked almost entirely with port names. A node name is never hashed on its own. The tests of the two hash test seams also leave gaps for node-and-port pairs: neither checks that a hash made beforehand keeps its pair value. Tables are keyed by both kinds and by pairs, so a fault there could pass unseen. Please hold node names to the same checks as port names, and have both seam tests cover pairs too. Keep every existing check.

The tests treat the port name as the only real subject. `TextForm` streams `PortName(c.first, c.second)` for every case, and `ValidityAndOrder` builds `PortName` values in every check but the two for `kInvalidPortName` and `kInvalidNodeName`. `NamesOfOneFixedHashSpreadUnderTheKey` makes its whole family of names with `test::NameOfOneFixedHash<PortName>`. A node name turns up as one streamed value, as one invalid constant and as half of a pair.

The two kinds are instances of one template, `internal::Name`, and `NameHash` has a templated call operator for either, so today they behave alike. That is a property of the present implementation, though, and the tests do not state it. If someone specialises one kind, or gives it its own overload of `operator<<` or of the hash, the port checks keep passing while node names drift.

The checks that apply to a single name therefore need to run once per kind. I want the two runs to come from one body, because a second copy with `NodeName` typed in would be the first thing to fall out of step. GoogleTest has typed tests for exactly this, and the file already depends on GoogleTest. A fixture template `EitherNameTest` with the type list `PortName, NodeName` lets each body say `TypeParam` where it says `PortName` now.

A loop over both kinds would not work directly, since they are different types. A templated helper called twice from each `TEST` would work, but it needs a `SCOPED_TRACE` to say which kind failed, and an `ASSERT_EQ` inside the helper would return only from the helper. With typed tests, each kind is a separate test with its own name and its own result.

Three tests suit this form: `TextForm`, `ValidityAndOrder` and the one on names that share a fixed hash. They move from `PortNameTest` and `NameHashTest` into `EitherNameTest`, which changes their full names. Anyone who selects them with a test filter has to use the new suite name. I accept that, because a suite called `PortNameTest` that runs on node names would mislead.

Name lookup needs some care in the typed `TextForm`. The body becomes a template, so `stream << TypeParam(c.first, c.second)` is a dependent expression. The streaming operator lives in `quib::ports`, while the name types live in `quib::ports::internal`, so argument-dependent lookup alone does not find it. Ordinary lookup at the point of definition does, because the tests sit inside `quib::ports` and the header comes first. With the case `{0x1A2B, 0x10}`, the present line checks only that the port name prints `1A2B.10`; the new one expects the same text from the node name as well.

`ValidityAndOrder` needs a small split. The two checks on `kInvalidPortName` and `kInvalidNodeName` concern named constants, not a type parameter, so they get a plain test of their own. The typed test then checks that a default-constructed name is invalid and repeats the existing validity, equality and order checks for each kind. I also add the reverse comparison: `(2, 0)` must not be less than `(1, 9)`, and a name must not be less than itself. A comparison that always returned true would satisfy the two `EXPECT_LT` lines that exist today.

The stream format test already mixes both kinds, but its node name comes last and nothing follows it. The present statement writes `PortName(0xAB, 0xC)`, then 255, then `NodeName(0x10, 0)`, and expects `AB.C 255 10`. If streaming a node name left the stream in upper-case hexadecimal, that text would be the same and the test would pass. With another 255 at the end, the expected text is `AB.C 255 10 255`, whereas the faulty version would give `AB.C 255 10 FF`.

For the two table-driven hash tests I stay with their tables instead of turning them into typed tests. They mix single names with pairs, and a pair has no type parameter, so a typed version would either run the pair cases twice or split the test. One more row for node names in the known-key test, and two more in the one-half test, do the job. I also relabel the existing rows from "name" to "port name", so that the `SCOPED_TRACE` text tells the kinds apart.

The new rows keep the existing bounds. The known-key row passes `NodeName{n, kOther}` and hashes the same words under the known key as the port row does. The bucket limit, `kMostInOneBucketOfRandom`, is 8 of 64 values, and its header puts the chance of exceeding it at 2.2e-14 per check. Three further checks therefore leave the risk of a random failure negligible.

The fixed-form seam test has two gaps. With `fixed` made while the scope lives, it checks `fixed(name)` for the port and `fixed.HashPair(node, name)`, but never `fixed(node)`. It also checks that the earlier hash `keyed` keeps its value for the port only. For the node `{0x9ABC, 0xDEF0}`, the present lines use `base::HashIntPair(node.v1, node.v2)` only as an ingredient of the pair. I compute the three fixed values and the three keyed values up front, then compare port, node and pair inside the scope and after it. The existing check that swapping the halves of node and port changes the pair hash stays.

The test for `ScopedNameHashKeyForTesting` looks at one port and nothing else. It gains a node with its own word array, checked against `base::KeyedHashWords` under the test key within the scope and under the process's key for hashes made before and after. Inside the nested fixed scope, the node and the pair are also compared with `base::HashIntPair`, which pins that the fixed form wins for all three.

For a pair under a key I do not want to write down an exact value. That would fix the order in which `HashPair` feeds its four words to the keyed hash, and the header promises only that it hashes both names together. So I take the pair value from `before`, require that the hash made under the test key gives a different one, and require that `before` and a hash made after the scope still give the first. Two distinct keys could agree by chance only about once in 2^64, and the existing `EXPECT_NE` lines take the same kind of risk.

Lifetimes matter in that test, because such a hash points at the scope's copy of the key. The new local `under_test_key` is declared after `key_scope` in the same block, so it is destroyed first. In both seam tests I rename `name` to `port`, since a bare `name` beside `node` no longer says which kind is meant. Nothing outside the tests changes, and each new expectation follows from the header's contract or from a check that already holds for ports.

@@ -16,7 +16,14 @@
 namespace quib::ports {
 namespace {
 
-TEST(PortNameTest, TextForm) {
+// What holds for both kinds of name is checked once for each kind.
+template <typename NameType>
+class EitherNameTest : public ::testing::Test {};
+
+using BothNameTypes = ::testing::Types<PortName, NodeName>;
+TYPED_TEST_SUITE(EitherNameTest, BothNameTypes);
+
+TYPED_TEST(EitherNameTest, TextForm) {
   struct Case {
     uint64_t first;
     uint64_t second;
@@ -31,26 +38,33 @@
   };
   for (const Case& c : cases) {
     std::ostringstream stream;
-    stream << PortName(c.first, c.second);
+    stream << TypeParam(c.first, c.second);
     EXPECT_EQ(stream.str(), c.text);
   }
 }
 
 TEST(PortNameTest, TextFormRestoresTheStreamFormat) {
   std::ostringstream stream;
-  stream << PortName(0xAB, 0xC) << ' ' << 255 << ' ' << NodeName(0x10, 0);
-  EXPECT_EQ(stream.str(), "AB.C 255 10");
-}
-
-TEST(PortNameTest, ValidityAndOrder) {
+  stream << PortName(0xAB, 0xC) << ' ' << 255 << ' ' << NodeName(0x10, 0) << ' ' << 255;
+  EXPECT_EQ(stream.str(), "AB.C 255 10 255");
+}
+
+TEST(PortNameTest, TheInvalidNamesAreNotValid) {
   EXPECT_FALSE(kInvalidPortName.IsValid());
   EXPECT_FALSE(kInvalidNodeName.IsValid());
-  EXPECT_TRUE(PortName(0, 1).IsValid());
-  EXPECT_TRUE(PortName(1, 0).IsValid());
-  EXPECT_EQ(PortName(1, 2), PortName(1, 2));
-  EXPECT_NE(PortName(1, 2), PortName(2, 1));
-  EXPECT_LT(PortName(1, 9), PortName(2, 0));
-  EXPECT_LT(PortName(1, 1), PortName(1, 2));
+}
+
+TYPED_TEST(EitherNameTest, ValidityAndOrder) {
+  EXPECT_FALSE(TypeParam().IsValid());
+  EXPECT_TRUE(TypeParam(0, 1).IsValid());
+  EXPECT_TRUE(TypeParam(1, 0).IsValid());
+  EXPECT_EQ(TypeParam(1, 2), TypeParam(1, 2));
+  EXPECT_NE(TypeParam(1, 2), TypeParam(2, 1));
+  EXPECT_LT(TypeParam(1, 9), TypeParam(2, 0));
+  EXPECT_LT(TypeParam(1, 1), TypeParam(1, 2));
+  // The order is strict: it holds one way only, and not for equal names.
+  EXPECT_FALSE(TypeParam(2, 0) < TypeParam(1, 9));
+  EXPECT_FALSE(TypeParam(1, 2) < TypeParam(1, 2));
 }
 
 // Counts the pool's draws and fills each with bytes that name the draw, so
@@ -85,15 +99,15 @@
 // Names chosen to share one hash under the fixed form share none under
 // the keyed one: 10,000 of them spread over 10,007 buckets as random
 // throws do (about 6,300 filled).
-TEST(NameHashTest, NamesOfOneFixedHashSpreadUnderTheKey) {
+TYPED_TEST(EitherNameTest, NamesOfOneFixedHashSpreadUnderTheKey) {
   constexpr size_t kNames = 10'000;
   constexpr size_t kBuckets = 10'007;
-  const PortName first = test::NameOfOneFixedHash<PortName>(0, 0);
+  const TypeParam first = test::NameOfOneFixedHash<TypeParam>(0, 0);
   const NameHash hash;
-  std::set<PortName> names;
+  std::set<TypeParam> names;
   std::set<size_t> buckets;
   for (size_t i = 0; i < kNames; ++i) {
-    const PortName name = test::NameOfOneFixedHash<PortName>(0, i);
+    const TypeParam name = test::NameOfOneFixedHash<TypeParam>(0, i);
     ASSERT_EQ(base::HashIntPair(name.v1, name.v2), base::HashIntPair(first.v1, first.v2)) << i;
     names.insert(name);
     buckets.insert(hash(name) % kBuckets);
@@ -101,7 +115,7 @@
   EXPECT_EQ(names.size(), kNames);
   EXPECT_GT(buckets.size(), kNames / 2);
   // Another family's names are others.
-  EXPECT_EQ(names.count(test::NameOfOneFixedHash<PortName>(1, 0)), 0u);
+  EXPECT_EQ(names.count(test::NameOfOneFixedHash<TypeParam>(1, 0)), 0u);
 }
 
 // Names, and pairs of a node and a port, chosen to share a bucket under a
@@ -118,8 +132,10 @@
     std::function<std::vector<uint64_t>(uint64_t n)> words;
     std::function<uint64_t(uint64_t n)> hashed;
   } kCases[] = {
-      {"names", [](uint64_t n) { return std::vector<uint64_t>{n, kOther}; },
+      {"port names", [](uint64_t n) { return std::vector<uint64_t>{n, kOther}; },
        [&](uint64_t n) { return hash(PortName{n, kOther}); }},
+      {"node names", [](uint64_t n) { return std::vector<uint64_t>{n, kOther}; },
+       [&](uint64_t n) { return hash(NodeName{n, kOther}); }},
       {"pairs", [](uint64_t n) { return std::vector<uint64_t>{kOther, n, n, kOther}; },
        [&](uint64_t n) { return hash.HashPair(NodeName{kOther, n}, PortName{n, kOther}); }},
   };
@@ -150,8 +166,10 @@
     const char* name;
     std::function<uint64_t(uint64_t i)> hashed;
   } kCases[] = {
-      {"first half of a name", [&](uint64_t i) { return hash(PortName{i, kSame}); }},
-      {"second half of a name", [&](uint64_t i) { return hash(PortName{kSame, i}); }},
+      {"first half of a port name", [&](uint64_t i) { return hash(PortName{i, kSame}); }},
+      {"second half of a port name", [&](uint64_t i) { return hash(PortName{kSame, i}); }},
+      {"first half of a node name", [&](uint64_t i) { return hash(NodeName{i, kSame}); }},
+      {"second half of a node name", [&](uint64_t i) { return hash(NodeName{kSame, i}); }},
       {"first half of a pair's node", [&](uint64_t i) { return hash.HashPair({i, kSame}, port); }},
       {"second half of a pair's node", [&](uint64_t i) { return hash.HashPair({kSame, i}, port); }},
       {"first half of a pair's port", [&](uint64_t i) { return hash.HashPair(node, {i, kSame}); }},
@@ -168,41 +186,65 @@
 // A hash made while the test seam lives hashes with the fixed form, so a
 // seeded run repeats; one made before keeps the key it was made with.
 TEST(NameHashTest, TheFixedFormIsOnlyForHashesMadeWhileATestAsksForIt) {
-  const PortName name{0x1234, 0x5678};
+  const PortName port{0x1234, 0x5678};
   const NodeName node{0x9ABC, 0xDEF0};
+  const uint64_t fixed_port = base::HashIntPair(port.v1, port.v2);
+  const uint64_t fixed_node = base::HashIntPair(node.v1, node.v2);
+  const uint64_t fixed_pair = base::HashIntPair(fixed_node, fixed_port);
   const NameHash keyed;
-  const size_t keyed_value = keyed(name);
+  const size_t keyed_port = keyed(port);
+  const size_t keyed_node = keyed(node);
+  const size_t keyed_pair = keyed.HashPair(node, port);
   {
     internal::ScopedFixedNameHashForTesting fixed_form;
     const NameHash fixed;
-    EXPECT_EQ(fixed(name), base::HashIntPair(name.v1, name.v2));
-    EXPECT_EQ(fixed.HashPair(node, name),
-              base::HashIntPair(base::HashIntPair(node.v1, node.v2), fixed(name)));
-    EXPECT_EQ(keyed(name), keyed_value);
-  }
-  EXPECT_NE(keyed_value, base::HashIntPair(name.v1, name.v2));
-  EXPECT_EQ(NameHash()(name), keyed_value);
-  EXPECT_NE(NameHash().HashPair(node, name), NameHash().HashPair(NodeName{name.v1, name.v2},
+    EXPECT_EQ(fixed(port), fixed_port);
+    EXPECT_EQ(fixed(node), fixed_node);
+    EXPECT_EQ(fixed.HashPair(node, port), fixed_pair);
+    EXPECT_EQ(keyed(port), keyed_port);
+    EXPECT_EQ(keyed(node), keyed_node);
+    EXPECT_EQ(keyed.HashPair(node, port), keyed_pair);
+  }
+  EXPECT_NE(keyed_port, fixed_port);
+  EXPECT_NE(keyed_node, fixed_node);
+  EXPECT_NE(keyed_pair, fixed_pair);
+  EXPECT_EQ(NameHash()(port), keyed_port);
+  EXPECT_EQ(NameHash()(node), keyed_node);
+  EXPECT_EQ(NameHash().HashPair(node, port), keyed_pair);
+  EXPECT_NE(NameHash().HashPair(node, port), NameHash().HashPair(NodeName{port.v1, port.v2},
                                                                   PortName{node.v1, node.v2}));
 }
 
 // A hash made while a test's key lives hashes under that key, but where
 // the fixed form is asked for; one made before or after keeps the process's.
 TEST(NameHashTest, ATestsKeyIsOnlyForHashesMadeWhileItLives) {
-  const PortName name{0x1234, 0x5678};
-  const uint64_t words[] = {name.v1, name.v2};
+  const PortName port{0x1234, 0x5678};
+  const NodeName node{0x9ABC, 0xDEF0};
+  const uint64_t port_words[] = {port.v1, port.v2};
+  const uint64_t node_words[] = {node.v1, node.v2};
   const base::SecretHashKey test_key = {{0x0BAD, 0xC0DE}};
   const NameHash before;
+  const size_t process_pair = before.HashPair(node, port);
   {
     internal::ScopedNameHashKeyForTesting key_scope(test_key);
-    EXPECT_EQ(NameHash()(name), base::KeyedHashWords(test_key, words));
+    const NameHash under_test_key;
+    EXPECT_EQ(under_test_key(port), base::KeyedHashWords(test_key, port_words));
+    EXPECT_EQ(under_test_key(node), base::KeyedHashWords(test_key, node_words));
+    EXPECT_NE(under_test_key.HashPair(node, port), process_pair);
     {
       internal::ScopedFixedNameHashForTesting fixed_form;
-      EXPECT_EQ(NameHash()(name), base::HashIntPair(name.v1, name.v2));
+      const NameHash fixed;
+      EXPECT_EQ(fixed(port), base::HashIntPair(port.v1, port.v2));
+      EXPECT_EQ(fixed(node), base::HashIntPair(node.v1, node.v2));
+      EXPECT_EQ(fixed.HashPair(node, port), base::HashIntPair(fixed(node), fixed(port)));
     }
-    EXPECT_EQ(before(name), base::KeyedHashWords(base::ProcessSecretHashKey(), words));
-  }
-  EXPECT_EQ(NameHash()(name), base::KeyedHashWords(base::ProcessSecretHashKey(), words));
+    EXPECT_EQ(before(port), base::KeyedHashWords(base::ProcessSecretHashKey(), port_words));
+    EXPECT_EQ(before(node), base::KeyedHashWords(base::ProcessSecretHashKey(), node_words));
+    EXPECT_EQ(before.HashPair(node, port), process_pair);
+  }
+  EXPECT_EQ(NameHash()(port), base::KeyedHashWords(base::ProcessSecretHashKey(), port_words));
+  EXPECT_EQ(NameHash()(node), base::KeyedHashWords(base::ProcessSecretHashKey(), node_words));
+  EXPECT_EQ(NameHash().HashPair(node, port), process_pair);
 }
 
 }  // namespace
